The recording benchmark writes the simulated unit's blocks, link events and poll counts, but no call records. A recording made while calls are analysed keeps those as well, so the benchmark says nothing about what they add to the file size and the write time. Add a `--calls` option that also stores the simulator's own record of calls and blocked periods as they end while the simulated line is polled, and prints how many were stored. The usage text should describe it. Without the option, the recording and the printed report should stay as they are.

`Write` builds its simulator as `TTraffic traffic(options.Seed, base)`, so the settings argument keeps its default and nobody listens for finished calls. The loop then passes each polled block to `writer.AddBlock` and counts it. The simulator can report every call or blocking as it ends, through the `Record` callback in `TTrafficSettings`, and the writer has `AddCall` to store one. The benchmark connects neither, so it has no means of measuring a recording that holds calls.

The option has to be off by default. The size and time figures are only useful when they can be compared between runs, and a recording that suddenly carries an extra table would shift them for everyone who runs the tool as before. `AddCall` creates the calls table on its first use, so a run without `--calls` must never reach it. With the option off I leave `Record` empty, the list of ended calls stays empty, and the loop has nothing to hand over. The extra report line is printed under the same condition.

The callback does not write to the writer directly. It runs inside `traffic.At`, in the middle of the simulator's own stepping, and `AddCall` can throw `ERecordingError`, for example on a full disk. I do not want that exception to unwind through the simulator. The traffic is also constructed before the inner scope opens, and the writer presumably lives in that scope, so a direct call would force a reordering. A small vector called `ended` avoids both problems: the callback appends to it, and the loop empties it once the block has been added.

The vector must be declared before `traffic`, because the callback holds a reference to it and the simulator keeps a copy of the settings. Declared in that order, it outlives the simulator. It also stays small, since it is cleared after each polled block and normally holds at most the few calls that ended since the previous one.

The simulator's `TCallRecord` and the recording's `TCallEntry` hold the same facts in different types, so a conversion is needed. I put it in a function of its own, `CallEntry`, to keep the loop readable. The direction, outcome and clearing end are enums on one side and text on the other, and `DirectionName`, `OutcomeName` and `ClearedByName` already supply the text. The recording expects an empty string when nobody cleared; `ClearedByName` probably returns that for `None`, which still has to be checked. The times are copied as they stand, because the simulator counts microseconds from `base` and the session's times count from the same start.

Two fields need more than a copy. A blocking has `Id` 0 in the simulator's record, while the recording wants no number at all for it. Such a record therefore leaves `Number` empty, and a record with `Id` 7 gets `Number` 7. The anomalies are a list of enum values on one side and names separated by semicolons on the other. An empty list gives an empty string, one anomaly gives its bare name, and two give both names with a single ";" between them. `CsvText` could also produce this text, but it is meant for a CSV field and takes the session's wall-clock start, so I prefer to join the names directly.

For `--hours 1 --calls day.rec`, `ParseOptions` currently matches neither `--hours` nor `--seed` when it reaches `--calls`. The argument begins with a dash, so it is not taken as a file either, and the function returns `std::nullopt`. With the new branch, `Calls` becomes true and `day.rec` is still read as the file name. The option takes no value, so it can stand anywhere among the arguments, even last.

Timing needs some thought. The simulator moves forward only when a block is polled, so a call that ends during a simulated silence is reported with the first block after it. If a call ends 2 s into the silence at six hours and the next block is at 6 h + 4 s, or 21,604,000,000 µs, the call is stored at that point but keeps its true `EndUs`. The real trace would probably close such a call as lost with the link. For measuring volume, the simulator's own record is good enough.

Calls still under way after the last polled block are not stored. `Unfinished` would return them, but there can be only a handful across the timeslots, which does not matter beside a day's traffic, and the usage text says that calls are recorded as they end.

A test should run a short recording with and without `--calls` under the same seed. Without the option, `ReadCalls` should hand out nothing and the report should have no "calls recorded" line. With it, the number of rows should equal the printed figure, and blockings should have no number. The blocks read back should match in both runs, since the callback only listens and should not influence the traffic.

@@ -34,10 +34,12 @@
   std::string File = "busy-day.rec";
   double Hours = 24;
   unsigned Seed = 1;
+  bool Calls = false;
 };
 
 const char kUsage[] =
-    "Usage: slotwatch-recording-bench [--hours H] [--seed N] [FILE]\n"
+    "Usage: slotwatch-recording-bench [--hours H] [--seed N] [--calls] [FILE]\n"
+    "With --calls the simulator's calls and blockings are recorded too, each as it ends.\n"
     "Writes H hours (24) of the simulated unit's traffic as a recording to FILE (busy-day.rec),\n"
     "replacing it, then reads it back and prints its size, the time to write it, and the time\n"
     "and memory to read it. The file is kept.\n";
@@ -53,6 +55,8 @@
       options.Hours = std::stod(argv[++i]);
     else if (arg == "--seed" && i + 1 < argc)
       options.Seed = static_cast<unsigned>(std::stoul(argv[++i]));
+    else if (arg == "--calls")
+      options.Calls = true;
     else if (!arg.empty() && arg[0] != '-')
       options.File = arg;
     else
@@ -86,7 +90,36 @@
   std::uint64_t Kept = 0;
   double Seconds = 0;
   std::uint64_t Size = 0;
+  std::uint64_t Calls = 0; // stays 0 without --calls
 };
+
+// A call as the simulator wrote it down, in the columns that a recording keeps. Both count
+// microseconds from the start of the session, so the times are copied as they stand.
+Recording::TCallEntry CallEntry(const Analysis::TCallRecord& call)
+{
+  Recording::TCallEntry entry;
+  entry.Timeslot = call.Timeslot;
+  entry.Direction = Analysis::DirectionName(call.Direction);
+  entry.StartUs = call.StartUs;
+  entry.AcknowledgeUs = call.AcknowledgeUs;
+  entry.AnswerUs = call.AnswerUs;
+  entry.ConversationUs = call.ConversationUs;
+  entry.ClearedBy = Analysis::ClearedByName(call.ClearedBy);
+  entry.Outcome = Analysis::OutcomeName(call.Outcome);
+  entry.MeteringPulses = call.MeteringPulses;
+  entry.EndUs = call.EndUs;
+  for (const Analysis::TAnomaly anomaly : call.Anomalies) {
+    if (!entry.Anomalies.empty())
+      entry.Anomalies += ';';
+    entry.Anomalies += Analysis::AnomalyName(anomaly);
+  }
+  // The simulator gives a blocking the number 0, the recording gives it none.
+  if (call.Id != 0)
+    entry.Number = call.Id;
+  entry.ReAnswers = call.ReAnswers;
+  entry.OnHookUs = call.OnHookUs;
+  return entry;
+}
 
 // True for the first 4 s of every six-hour period but the first, so a 24-hour run is silent at 6,
 // 12 and 18 h. At 6 h + 3.9 s it is true, at 6 h + 4 s false.
@@ -103,7 +136,16 @@
   TWritten written;
   const auto started = TSteady::now();
   const TSteady::time_point base = started;
-  TTraffic traffic(options.Seed, base);
+  // Calls end inside traffic.At. They are collected here and written by the loop, so that an error
+  // of the writer is not thrown through the simulator.
+  std::vector<Recording::TCallEntry> ended;
+  TTrafficSettings settings;
+  if (options.Calls) {
+    settings.Record = [&ended](const Analysis::TCallRecord& call) {
+      ended.push_back(CallEntry(call));
+    };
+  }
+  TTraffic traffic(options.Seed, base, settings);
   const std::int64_t endUs = static_cast<std::int64_t>(options.Hours * kHourUs);
   Recording::TSessionHeader header{"bench", 1'797'328'800'000'000, "simulated", std::nullopt};
   {
@@ -150,6 +192,11 @@
         writer.AddBlock({timeUs, offset, BlockAt(state, offset)});
         ++written.Polled;
         ++polledThisMinute;
+        // Calls that ended during a silence come with the first block after it.
+        for (const Recording::TCallEntry& call : ended)
+          writer.AddCall(call);
+        written.Calls += ended.size();
+        ended.clear();
       }
       // The writer commits once a simulated second, as it would once a second live.
       writer.CommitIfDue(base + std::chrono::microseconds(cycleUs + kCycleUs));
@@ -277,6 +324,10 @@
                 static_cast<unsigned long long>(read->Blocks),
                 100.0 * static_cast<double>(read->Blocks) / static_cast<double>(written.Polled));
     std::printf("entries read           %12llu\n", static_cast<unsigned long long>(read->Entries));
+    if (options->Calls) {
+      std::printf("calls recorded         %12llu\n",
+                  static_cast<unsigned long long>(written.Calls));
+    }
     // The size is in MiB but the target in MB: 100 MB is about 95.4 MiB.
     std::printf("file size              %12.1f MiB  (target < 100 MB)\n", mib);
     std::printf("write time             %12.2f s  (a commit per simulated second)\n",
